The tests for the JSON nesting limit only nest arrays, and they cannot tell why deep input was refused. A million unclosed brackets yields the same domain and code as any truncated text, so the row would still pass if the depth limit played no part. The public depth check for values from outside has no test. Please cover nested objects and mixed nesting at and just past the limit for writer, reader and depth check, make the reader tests distinguish a refusal for depth, and show that wide values and brackets inside strings or keys are not taken for nesting.

The depth limit is where the writer and the reader have to agree, because a value the writer accepts at 513 levels would produce text the reader then refuses. The present tests look at this in two places: a few rows in the reading table, and the last test, which builds nested arrays and asks the writer about 512 and 513 levels. Both cover only part of the behaviour.

The first weakness is the shape of the input. The table rows consist of `[` and `]`, and the last test wraps values with `json::array({deep})`. No nested object comes near the limit in either place. A depth count that overlooked `{` would pass these rows, although 513 nested objects are just as deep as 513 nested arrays.

The second weakness is the way a refusal is judged. For a failed read, the loop compares the domain and `kJSONReadCorruptError`, and the opening comment says that the description is not compared. The "hostile nesting" row is a million opening brackets without closing ones, so it is also truncated JSON. If the depth count vanished and the parser reached the end of that text, it would probably report a syntax error with the same code, and the row would still pass. The comment above the table claims that the depth count refuses the text first, but no check holds it to that.

The third gap is `JSONSerialization::isWithinMaxDepth`. Its declared contract is to say whether arrays and objects nest at most `kMaxJSONDepth` deep, and it exists for values that did not come through the reader. No test here calls it. If it were off by one against the writer or the reader, nothing in these tests would show it.

To tell the refusals apart I use `JSONSerialization::tooDeepError()`, which is declared as the reader's error for exactly this case. Each reading row gets a `tooDeep` flag that defaults to false, and the loop compares whether the description equals the one from `tooDeepError()` with that flag. This works in both directions: a deep text must be refused for its depth, and a text that is merely malformed must not be. I prefer it to an expected description in every row, because the parser's own messages are probably library wording that these tests should not depend on.

The million brackets show the difference. Under the present lines, the row passes on any failed read with the Cocoa domain and code 3840. Under the new lines, the description must also be the one for excessive depth, so a syntax error about a missing bracket fails the row.

A row with exactly 512 opening brackets and nothing after them is the useful counterpart. It sits at the limit and not past it, so the depth count has to let it through and the parser has to refuse it for being incomplete. The row therefore expects an error with `tooDeep` left false. A count that refused at 512 would be caught by the description here, while the domain and code alone would not reveal it.

For the shapes I want one small description of nesting that can produce both a value and its text. `Nesting` names arrays, objects, or the two in turn, and `isObjectAt` decides what stands at a given level, counting the outermost container as level 1. `nestedValue` builds from the innermost container outwards, and `nestedText` writes the same structure as compact JSON. Since both ask `isObjectAt`, they cannot disagree about which level is an object.

The text deliberately comes from neither the writer nor the parser, so it can serve as an independent expectation. With a depth of 3, arrays give `[[[]]]`, objects give `{"k":{"k":{}}}`, and the alternating form gives `[{"k":[]}]`. For the same reason, the row for the deepest permitted nesting now takes its expected value from `nestedValue`, where it currently parses the very text under test with the library.

While building the value, I move the inner container into the outer one at each level. The present loop passes `deep` as an lvalue to `json::array`, so each step copies everything built so far. That is harmless at 512 levels, but moving is just as short and suits a helper that is called for several shapes. Using `push_back` on an existing array also avoids the question of whether braces wrap or copy, which the current comment has to explain.

The last test then becomes one loop over the three shapes. At `kMaxJSONDepth`, `isWithinMaxDepth` must return true, the writer must produce exactly `nestedText`, and the reader must turn that text back into an equal value. One level further, `isWithinMaxDepth` must return false, the writer must fail, and the reader must return an error equal to `tooDeepError()`. The array checks for the writer at 512 and 513 levels remain part of this loop.

I leave the writer's error at 513 levels at a plain failure, as it is now. `tooDeepError` is declared as the reader's error, and nothing I rely on says which code the writer uses for depth, so a stricter expectation would be a guess. The description is different: its wording, "JSON nesting deeper than 512 levels", is documented with the declaration. One literal check is therefore reasonable, and it also holds the number in the message at 512.

A depth check can also be too strict. An array holding 513 empty arrays contains more than 512 opening brackets, yet it is only two levels deep. A string of 513 `[` characters inside an array is one level deep, and so is an object that uses that string as a key. A count that never went down at a closing bracket, or one that looked inside strings, would refuse valid data. A string that begins with a quote is the more delicate case, because its escaped form `\"` must not be mistaken for the end of the string. These values belong in a separate test, where each passes the depth check, is written, and reads back equal.

Some upkeep follows from this. The opening comment has to say when descriptions are compared, and its account of the last tests has to match what they do. The comment above the reading table should explain the flag and the 512 unclosed brackets. `std::optional` is already used here and `std::move` is about to be, so `<optional>` and `<utility>` should be included directly. In case of a failure, `SCOPED_TRACE` with the three-level text shows which shape was being tried.

@@ -1,14 +1,17 @@
 /*
  * Checks the JSON writer and reader through tables of cases, then checks them against each other.
  * Each table row either names the exact result or expects an error, and for errors the domain and
- * code are compared but not the description. The last two tests cover what the tables cannot:
- * written text reads back to an equal value, and the writer stops at the same depth as the reader.
+ * code are compared. The description is compared only to tell a refusal for depth from the others.
+ * The remaining tests cover what the tables cannot: written text reads back to an equal value, the
+ * writer, the reader and the depth check stop at the same depth, and only nesting counts as depth.
  */
 #include "platform/foundation/JSONSerialization.h"
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +21,41 @@
 using nlohmann::json;
 using Writing = JSONWritingOptions;
 using Reading = JSONReadingOptions;
+
+// Which containers nest: arrays, objects, or both in turn with an array outermost.
+enum class Nesting { arrays, objects, alternating };
+
+// Whether the container at `level` is an object; the outermost container is level 1.
+bool isObjectAt(int level, Nesting nesting) {
+  return nesting == Nesting::objects || (nesting == Nesting::alternating && level % 2 == 0);
+}
+
+// Containers nested exactly `depth` deep, the innermost one empty.
+json nestedValue(int depth, Nesting nesting) {
+  json value = isObjectAt(depth, nesting) ? json::object() : json::array();
+  for (int level = depth - 1; level >= 1; --level) {
+    json outer = isObjectAt(level, nesting) ? json::object() : json::array();
+    if (outer.is_object()) {
+      outer["k"] = std::move(value);
+    } else {
+      outer.push_back(std::move(value));
+    }
+    value = std::move(outer);
+  }
+  return value;
+}
+
+// The same value as compact text, put together without the writer or the parser.
+std::string nestedText(int depth, Nesting nesting) {
+  std::string text;
+  for (int level = 1; level <= depth; ++level) {
+    const bool object = isObjectAt(level, nesting);
+    text += object ? '{' : '[';
+    if (object && level < depth) text += "\"k\":";
+  }
+  for (int level = depth; level >= 1; --level) text += isObjectAt(level, nesting) ? '}' : ']';
+  return text;
+}
 
 struct WriteCase {
   const char* name;
@@ -74,13 +112,15 @@
   Reading options;
   // Being optional, it can tell an expected JSON null from an expected error.
   std::optional<json> expected;  // nothing: an error
+  bool tooDeep = false;          // whether that error is the one for nesting too deep
 };
 
 TEST(JSONSerializationTest, Reads) {
   // The nesting rows sit on both sides of the limit: 512 brackets are read, 513 are refused. The
   // million opening brackets have no closing ones, yet the depth count refuses them before the
   // parser sees them. "[1e999]" is correct JSON syntax whose number overflows a double, so it
-  // takes a different path to the same error code.
+  // takes a different path to the same error code. Only the rows that end in `true` may be refused
+  // for their depth: 512 unclosed brackets are within the limit, so it is the parser that refuses them.
   const ReadCase cases[] = {
       {"array", "[1, 2]", Reading::none, json::array({1, 2})},
       {"object with mutable options", R"({"a":{"b":[]}})", Reading::mutableContainers | Reading::mutableLeaves,
@@ -93,14 +133,15 @@
       {"number fragment allowed", "3", Reading::fragmentsAllowed, 3},
       {"empty", "", Reading::fragmentsAllowed, std::nullopt},
       {"truncated", R"({"a":)", Reading::none, std::nullopt},
+      {"truncated at the deepest nesting", std::string(512, '['), Reading::none, std::nullopt},
       {"trailing text", "[] x", Reading::none, std::nullopt},
       {"invalid UTF-8", "[\"\xc3\x28\"]", Reading::none, std::nullopt},
       {"lone surrogate escape", R"(["\ud800"])", Reading::none, std::nullopt},
       {"number too large", "[1e999]", Reading::none, std::nullopt},
       {"deepest nesting allowed", std::string(512, '[') + std::string(512, ']'), Reading::none,
-       json::parse(std::string(512, '[') + std::string(512, ']'))},
-      {"nesting too deep", std::string(513, '[') + std::string(513, ']'), Reading::none, std::nullopt},
-      {"hostile nesting", std::string(1'000'000, '['), Reading::none, std::nullopt},
+       nestedValue(512, Nesting::arrays)},
+      {"nesting too deep", std::string(513, '[') + std::string(513, ']'), Reading::none, std::nullopt, true},
+      {"hostile nesting", std::string(1'000'000, '['), Reading::none, std::nullopt, true},
   };
   for (const ReadCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -112,6 +153,8 @@
       ASSERT_FALSE(read.ok());
       EXPECT_EQ(read.error().domain, kCocoaErrorDomain);
       EXPECT_EQ(read.error().code, kJSONReadCorruptError);
+      const std::string& description = read.error().localizedDescription;
+      EXPECT_EQ(description == JSONSerialization::tooDeepError().localizedDescription, c.tooDeep) << description;
     }
   }
 }
@@ -135,15 +178,50 @@
   }
 }
 
-TEST(JSONSerializationTest, WritingRefusesNestingItCouldNotReadBack) {
-  json deep = json::array();
-  // The empty array is already one level and the loop adds 511, which makes exactly 512.
-  // json::array({deep}) is used because it always wraps its element in a new array, where plain
-  // braces can end up copying it.
-  for (int i = 1; i < JSONSerialization::kMaxJSONDepth; ++i) deep = json::array({deep});
-  EXPECT_TRUE(JSONSerialization::dataWithJSONObject(deep).ok());
-  // One more array makes 513 levels, which the writer must refuse just as the reader does.
-  EXPECT_FALSE(JSONSerialization::dataWithJSONObject(json::array({deep})).ok());
+TEST(JSONSerializationTest, WriterReaderAndDepthCheckStopAtTheSameDepth) {
+  constexpr int kLimit = JSONSerialization::kMaxJSONDepth;
+  EXPECT_EQ(JSONSerialization::tooDeepError().localizedDescription, "JSON nesting deeper than 512 levels");
+  for (Nesting nesting : {Nesting::arrays, Nesting::objects, Nesting::alternating}) {
+    SCOPED_TRACE(nestedText(3, nesting));
+    const json deepest = nestedValue(kLimit, nesting);
+    EXPECT_TRUE(JSONSerialization::isWithinMaxDepth(deepest));
+    Result<std::string> written = JSONSerialization::dataWithJSONObject(deepest);
+    ASSERT_TRUE(written.ok()) << written.error().localizedDescription;
+    EXPECT_EQ(written.value(), nestedText(kLimit, nesting));
+    Result<json> read = JSONSerialization::JSONObjectWithData(written.value());
+    ASSERT_TRUE(read.ok()) << read.error().localizedDescription;
+    EXPECT_EQ(read.value(), deepest);
+
+    // One more level, which all three must refuse.
+    const json tooDeep = nestedValue(kLimit + 1, nesting);
+    EXPECT_FALSE(JSONSerialization::isWithinMaxDepth(tooDeep));
+    EXPECT_FALSE(JSONSerialization::dataWithJSONObject(tooDeep).ok());
+    Result<json> refused = JSONSerialization::JSONObjectWithData(nestedText(kLimit + 1, nesting));
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error(), JSONSerialization::tooDeepError());
+  }
+}
+
+TEST(JSONSerializationTest, OnlyNestingCountsAsDepth) {
+  // Every value has more opening brackets than the limit, but none is more than two levels deep:
+  // the brackets are closed again at once, or they are characters of a string or a key. The
+  // string that starts with a quote is written with an escape, which must not end the string.
+  constexpr int kTooMany = JSONSerialization::kMaxJSONDepth + 1;
+  const std::string brackets(kTooMany, '[');
+  const json shallow[] = {
+      json(kTooMany, json::array()),
+      json::array({brackets}),
+      json::array({"\"" + brackets}),
+      json::object({{brackets, 1}}),
+  };
+  for (const json& value : shallow) {
+    EXPECT_TRUE(JSONSerialization::isWithinMaxDepth(value));
+    Result<std::string> written = JSONSerialization::dataWithJSONObject(value);
+    ASSERT_TRUE(written.ok()) << written.error().localizedDescription;
+    Result<json> read = JSONSerialization::JSONObjectWithData(written.value());
+    ASSERT_TRUE(read.ok()) << read.error().localizedDescription;
+    EXPECT_EQ(read.value(), value);
+  }
 }
 
 }  // namespace
